The GOBFile tests leave several limits of the archive reader unchecked. The damage helper is described as changing only the second entry, so a bad first entry, or two bad entries, is not tried. An entry without bytes, a size or count smaller than the real one, a lookup through getStreamPtr that finds no entry, and a second loadFile on an open archive also need cases. The longest name the writer accepts is checked only by archive size and should be read back too. Please cover these cases without weakening any present check; the program itself stays as it is.

The comment on damaged says that the helper changes the second entry of a valid two-entry archive, and kSecondEntry is the only directory offset that has a name there. The cases around "name without zero" and "data cut" follow that pattern: they spoil bad, which comes last, and expect good to stay readable. That is a sound check, but it looks at the directory from one side only.

The weakness is in the order of the two entries. Suppose a reader stops at the first entry it cannot accept instead of leaving that entry out and going on. With the second name filled with 260 letters, such a reader still gives L"good" for good and L"(none)" for bad, exactly what the present case expects. If the first entry carries the offset 100000 instead, the right answers are L"(none)" for good and L"bad!" for bad, and the reader that stops early fails on the second one. GOBFile's contract is that a bad entry is left out of the directory, so the stricter expectation is the documented one.

I therefore want a constant kFirstEntry beside kSecondEntry, with kSecondEntry computed from it, and two cases that damage the first entry: one by its offset and one by its name. The expected message for the name follows from the existing one. The second entry is logged as "entry 1: name not terminated", so the numbering starts at zero and the first entry has to be "entry 0". The comment on damaged has to change as well, because it would no longer be true that only the second entry is touched.

Both entries bad at once is a separate situation. loadFile is documented to return false when no usable entry is left, and the table already has an opens column for that outcome. I expect false there, no text for either name, and the log line for bad. Choosing the line for bad rather than the one for good also shows that the reader examined the second entry after rejecting the first.

Two further table cases are about numbers that are too small rather than too large. A size of 3 for bad is valid, although four bytes are stored, so the text has to be L"bad" and not L"bad!". A count of 1 hides the second entry, so good is found and bad is not. Neither is an error, so the text I look for in the log is the number of entries found, 2 and 1 respectively. These cases guard against a reader that ignores the stored values and works out sizes or counts from the file itself.

The stream test checks a successful getStreamPtr call only. The function returns a bool, so I add a lookup for a name that neither entry has and expect false. I do not assert anything about stream, start and end after that call, because the declaration does not promise whether they keep their values when nothing is found, and a test should not turn an accident into a rule.

An entry without bytes deserves a test of its own, since it is easily confused with a missing file. With a of four bytes, then empty, then b, the three directory entries end at 812, so empty starts and ends at 816, and b starts at 816 as well. The File has to load, report a size of 0 and give an empty text. The size matters here: getFILE_DATA also returns an empty text for a file that is not loaded, while getSize returns -1 for one. Reading b afterwards shows that the shared start position does no harm.

I keep the empty entry between two others instead of placing it last. At the end, its offset would equal the archive's length, and whether the bounds check accepts that is something I would have to confirm in the reader first. The header speaks only of bytes that lie past the end, so it is probably accepted, but the middle position tests the empty range without leaning on that.

The other gap is a second loadFile on the same object. The declaration says that it closes what was open, so a failed load must leave an empty directory and not the old entries with a closed stream behind them. I try a file with a wrong magic and a file that does not exist, and load test.gob again before each. This also shows that the object recovers from a failure, because the second round starts from the state that the broken archive left. Finally, a valid next.gob has to replace the directory rather than add to it.

On getPath I assert only the successful case. The header calls it the path of the last successful load, which leaves some doubt about its value after a failed reload that follows a good one: it could keep the old path or be cleared. After loading next.gob both readings give the same answer, so that is the one place where I check it.

The writer's test accepts a name of 259 letters and checks that the archive has 277 bytes. That proves the length but not that the name can be used. If the reader looked for the ending zero one byte too early, it would reject this name as not terminated, and the size check would still pass. Opening the same bytes and asking for 259 letters has to return the single data byte 7 as one character, and asking for 258 letters has to find nothing. The WorkFolder is created before the archive is opened, as the log files need it.

I considered putting everything into the damage table, but the reload, the empty entry and the name that is read back are valid archives or sequences of calls, and the table's columns do not fit them. All expected values come from the headers or from checks already made here. Nothing in the program needs to change, and every present expectation stays in place.

@@ -99,6 +99,28 @@
   EXPECT_EQ(start, directoryEnd + 4);
   EXPECT_EQ(end, directoryEnd + 10);
   EXPECT_EQ(stream->tellg(), start);
+  // A name that no entry has is not found.
+  EXPECT_FALSE(gob.archive->getStreamPtr(L"c", stream, start, end));
+}
+
+// An entry of no bytes is found like any other; only its range is empty.
+TEST(GOBFile, EntryWithoutBytesIsFoundAndReadsEmpty) {
+  WorkFolder folder;
+  OpenArchive gob(folder, archiveOf({{"a", "0123"}, {"empty", ""}, {"b", "456789"}}));
+  std::istream* stream = nullptr;
+  std::int64_t start = -1, end = -1;
+  ASSERT_TRUE(gob.archive->getStreamPtr(L"empty", stream, start, end));
+  // Three directory entries end at 812, and the four bytes of a come first.
+  const std::int64_t afterA = 8 + 3 * 268 + 4;
+  EXPECT_EQ(start, afterA);
+  EXPECT_EQ(end, afterA);
+  // The size tells an empty file from one that is not loaded, which has -1.
+  File file(L"test");
+  ASSERT_TRUE(file.loadFile(L"empty", &gob.order));
+  EXPECT_EQ(file.getSize(), 0);
+  EXPECT_EQ(file.getFILE_DATA(), L"");
+  // b begins at the same place.
+  EXPECT_EQ(gob.text(L"b"), L"456789");
 }
 
 TEST(GOBFile, FilesOfOneArchiveReadInAnyOrder) {
@@ -116,7 +138,7 @@
 }
 
 // A valid archive of two entries, "good" (4 bytes) and "bad" (4 bytes),
-// with the second entry changed by `damage`.
+// with its bytes changed by `damage`.
 std::vector<std::uint8_t> damaged(void (*damage)(std::vector<std::uint8_t>&)) {
   // The entry bad comes last, so its data ends the archive: a size of 5 instead of 4, or one byte
   // cut off, already reaches past the end.
@@ -125,9 +147,10 @@
   return bytes;
 }
 
-// Skips the header and the first entry. Within an entry the offset is at 0, the size at 4 and the
-// name, 260 bytes long, at 8.
-constexpr std::size_t kSecondEntry = 8 + 268;
+// The first entry follows the header, the second one the first. Within an entry the offset is at 0,
+// the size at 4 and the name, 260 bytes long, at 8.
+constexpr std::size_t kFirstEntry = 8;
+constexpr std::size_t kSecondEntry = kFirstEntry + 268;
 
 // The intact archive has 552 bytes, so after the header there is room for (552 - 8) / 268 = 2
 // entries, whatever count is announced. Cut to 376 bytes it has room for one, and the data of
@@ -168,6 +191,24 @@
        true, L"good", L"(none)", "entry bad lies past the archive's end"},
       {"name without zero", damaged([](auto& b) { std::memset(&b[kSecondEntry + 8], 'n', 260); }),
        true, L"good", L"(none)", "entry 1: name not terminated"},
+      // A damaged first entry must not keep the reader from the second one.
+      {"first offset past the end",
+       damaged([](auto& b) { Zelvo::GOBFormat::writeUInt32(&b[kFirstEntry], 100000); }), true,
+       L"(none)", L"bad!", "entry good lies past the archive's end"},
+      {"first name without zero",
+       damaged([](auto& b) { std::memset(&b[kFirstEntry + 8], 'n', 260); }), true, L"(none)",
+       L"bad!", "entry 0: name not terminated"},
+      {"both offsets past the end", damaged([](auto& b) {
+         Zelvo::GOBFormat::writeUInt32(&b[kFirstEntry], 100000);
+         Zelvo::GOBFormat::writeUInt32(&b[kSecondEntry], 100000);
+       }),
+       false, L"(none)", L"(none)", "entry bad lies past the archive's end"},
+      // Numbers that are too small are no fault; the reader goes by what is stored.
+      {"size below the data",
+       damaged([](auto& b) { Zelvo::GOBFormat::writeUInt32(&b[kSecondEntry + 4], 3); }), true,
+       L"good", L"bad", "found Entries: 2"},
+      {"count below the entries", damaged([](auto& b) { b[4] = 1; }), true, L"good", L"(none)",
+       "found Entries: 1"},
       {"data cut", damaged([](auto& b) { b.pop_back(); }), true, L"good", L"(none)",
        "entry bad lies past the archive's end"},
   };
@@ -184,6 +225,28 @@
     EXPECT_NE(folder.log("ZelvoGOBFile.log").find(c.logged), std::string::npos)
         << folder.log("ZelvoGOBFile.log");
   }
+}
+
+// A load closes what was open, so the old entries must not answer after it, even if it fails.
+TEST(GOBFile, LoadingAgainDropsTheEarlierDirectory) {
+  WorkFolder folder;
+  OpenArchive gob(folder, archiveOf({{"old.txt", "old"}}));
+  folder.write("broken.gob", damaged([](auto& b) { b[3] = 'X'; }));
+  folder.write("next.gob", archiveOf({{"new.txt", "new"}}));
+  for (const wchar_t* path : {L"broken.gob", L"absent.gob"}) {
+    SCOPED_TRACE(platform::win32::toUtf8(path));
+    // The second round also shows that the archive recovers from a failed load.
+    ASSERT_TRUE(gob.archive->loadFile(L"test.gob"));
+    EXPECT_EQ(gob.text(L"old.txt"), L"old");
+    EXPECT_FALSE(gob.archive->loadFile(path));
+    EXPECT_TRUE(gob.archive->getDirectory().empty());
+    EXPECT_EQ(gob.text(L"old.txt"), L"(none)");
+  }
+  ASSERT_TRUE(gob.archive->loadFile(L"next.gob"));
+  EXPECT_EQ(gob.archive->getPath(), L"next.gob");
+  EXPECT_EQ(gob.archive->getDirectory().size(), 1u);
+  EXPECT_EQ(gob.text(L"new.txt"), L"new");
+  EXPECT_EQ(gob.text(L"old.txt"), L"(none)");
 }
 
 TEST(GOBFile, MissingArchiveStaysEmpty) {
@@ -225,6 +288,11 @@
   // to 8 + 268 + 1 = 277 bytes.
   ASSERT_TRUE(Zelvo::writeGOB({{tooLong.substr(1), {7}}}, archive));
   EXPECT_EQ(archive.size(), 8u + 268u + 1u);
+  // The ending zero is the last byte of the name field, and the reader has to find it there.
+  WorkFolder folder;
+  OpenArchive gob(folder, archive);
+  EXPECT_EQ(gob.text(std::wstring(259, L'n')), L"\x07");
+  EXPECT_EQ(gob.text(std::wstring(258, L'n')), L"(none)");
 }
 
 }  // namespace
